The container control ignores typed characters. With the focus on a long list, pressing a letter does nothing in the container, and the user has to step or page to the record. Typing a character should select the next record whose text in the first string column starts with that character, treating upper and lower case of A to Z alike. Typing it again should move on to the next match and wrap round at the end. Characters that match no record, and combinations with Alt or Ctrl, should still reach the default handling as they do today.

The keyboard handler of the container, `key`, works from virtual keys alone. After it has turned away key releases and Alt combinations, it tests `KC_VIRTUALKEY` and returns false when that flag is missing. A letter normally arrives with `KC_CHAR` and without a virtual key, so it stops at that test. By the comment on `key`, false means that `containerProc` hands the message to the default window procedure. For someone looking for a record by name in a list of several hundred, the container gives no help.

Take a `WM_CHAR` for the letter b with the flags `KC_CHAR` and `KC_SCANCODE`, which together are 0x0005. Masking that with `KC_VIRTUALKEY`, 0x0002, gives 0, so the present code returns false before it looks at the records. The character is in the low word of `mp2`, but `key` never reads it on this path. That early return is the whole cause, and it is also the right place for the new behaviour, because everything that gets there is a key press without Alt and without a virtual key.

I want the usual list behaviour: one character goes to the next record that starts with it. A longer prefix collected over several keystrokes would be more precise, but it needs a buffer and a time of the last keystroke for each window. The `Container` structure has no field for either, and a static buffer in this module would be shared between containers that have nothing to do with each other. Matching a single character needs no memory beyond the cursor and the selection, which the records already carry.

The next question is which text to compare. A details view has several columns, and some of them may hold numbers, dates or icons. Matching any cell of a row would make the result hard to predict, since a b could hit a remark far to the right. I take the first column whose `flData` has `CFA_STRING`, which is usually the name the user is reading. If there is no such column, nothing matches and the key is passed on. The text comes from `cellText` of the model, so no record layout has to be interpreted here.

The search runs in display order from a starting row and wraps with a modulo over the record count, so each record is looked at no more than once. When the cursor row is selected, the search starts one row below it. That makes a repeated character walk through the matches. The cursor row itself then comes last, so a character with only one match stays on that record and still counts as used.

A record can also have the cursor without being selected, for example when the container gains the focus and puts the cursor on the first row in view. If the search skipped that row, typing a with the cursor on an unselected Alpha would jump past it to the next a, which would look wrong. So the search starts at the cursor row when that row is not selected, and below it only when it is. Without any cursor it starts at row 0.

As an example, take four records with the texts Alpha, Beta, bravo and Gamma in the first string column, and the cursor on a selected Beta, row 1. Today typing b returns false and Beta stays as it is. With the search, the start is row 2, bravo matches once case is folded, and row 2 is selected. Typing b again starts at row 3, rejects Gamma and then Alpha after the wrap, and comes back to Beta at row 1. Typing x looks at all four rows, finds nothing and returns false as it does now.

Returning false without a match matters beyond tidiness. A dialog may use plain letters as mnemonics for its other controls, and the default procedure is probably where that begins, though I would still check it. A character that the container cannot use must therefore go on. One that does match is now consumed, and a program that relied on such letters passing through a focused container would notice that. I accept it, because the focus is on the list and the list has an answer for the key.

Several kinds of key must not start a search. Combinations with Ctrl are commands, so they are refused, and Alt has already been turned away earlier in `key`. A dead key is only the first half of an accented character, so it is refused as well. Control characters and the blank are left out, and so are codes above 0xFF, because the comparison is made on one byte. A key that carries both a virtual key and a character does not reach the search at all, since `KC_VIRTUALKEY` still decides first.

Case folding goes through `std::toupper` with a cast to `unsigned char`. Without the cast, a byte above 0x7F would become a negative argument wherever `char` is signed, and that is undefined behaviour. In the default C locale only the letters a to z are folded, so an accented letter matches only the same byte. That is enough for a jump by first character, and it keeps code page tables out of this control.

For the move itself I call `select`, the function the movement keys probably use too, instead of setting attributes in the search. The owner should then hear of a newly selected record in the same way as after an arrow key, and the row should come into view, but a test has to confirm both. Keeping the search in a function that takes a const `Container` separates finding a row from acting on it, so the search cannot change any of the container's own fields.

The tests should send `WM_CHAR` with `KC_CHAR` and check the record that ends up selected: a match below the cursor, the wrap, a match in the other case, and a cursor row that is not yet selected. They should also pin down that a character without a match, and the same letter with `KC_CTRL`, leave the selection alone. An empty container belongs there too, because the modulo must not be reached with a record count of 0; the search returns early in that case.

@@ -1,6 +1,7 @@
 // The container control, details view: its window procedure, the CM_*
-// messages, and input by mouse and keyboard (selection, scrolling, dragging
-// thumbs and the split bar, CN_ENTER and CN_EMPHASIS).
+// messages, and input by mouse and keyboard (selection, finding a record by
+// its first character, scrolling, dragging thumbs and the split bar,
+// CN_ENTER and CN_EMPHASIS).
 #include "pm/controls/container.h"
 
 #include "pm/controls/container_state.h"
@@ -9,6 +10,7 @@
 #include "pm/controls/window_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace os2::controls {
@@ -31,6 +33,10 @@
 // below the window, and the cast keeps 0xFFFB as -5 where it would otherwise read 65531.
 LONG signedX(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
 LONG signedY(MPARAM mp) { return static_cast<SHORT>(SHORT2FROMMP(mp)); }
+
+// For comparing characters without regard to case. The cast keeps bytes above 0x7F from reaching
+// toupper as negative numbers, for which it is not defined.
+int foldCase(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
 
 constexpr LONG kLineStep = 16;  // pels a pane scrolls by an arrow button or key
 
@@ -96,6 +102,34 @@
 size_t cursorRow(const Container& c) {
     MINIRECORDCORE* rec = c.model.queryEmphasis(nullptr, CRA_CURSORED);
     return rec ? c.model.indexOf(rec) : ContainerModel::npos;
+}
+
+// The column that typed characters are compared with: the first one holding strings. Null when
+// there is none.
+const FIELDINFO* typingColumn(const Container& c) {
+    for (const FIELDINFO* fi : c.model.columns())
+        if (fi->flData & CFA_STRING) return fi;
+    return nullptr;
+}
+
+// The next row whose text in the typing column starts with ch, in either case; npos when no row
+// does. The search wraps at the end of the list and looks at each row once.
+size_t rowStartingWith(const Container& c, char ch) {
+    const FIELDINFO* fi = typingColumn(c);
+    const size_t n = c.model.recordCount();
+    if (!fi || n == 0) return ContainerModel::npos;
+    // Starts below a selected cursor row, so that typing the same character again moves on. A row
+    // that has only the cursor, as after gaining the focus, is not chosen yet and is tried first.
+    const size_t cur = cursorRow(c);
+    size_t from = 0;
+    if (cur != ContainerModel::npos)
+        from = (c.model.recordAt(cur)->flRecordAttr & CRA_SELECTED) ? cur + 1 : cur;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = (from + i) % n;
+        const std::string text = c.model.cellText(c.model.recordAt(row), fi);
+        if (!text.empty() && foldCase(text[0]) == foldCase(ch)) return row;
+    }
+    return ContainerModel::npos;
 }
 
 // With the focus the container shows its cursor: on the first row in view
@@ -217,11 +251,27 @@
     if (moved) invalidate(c);
 }
 
+// Selects the next record that starts with a typed character. Returns false when the character is
+// not one to search for or no record matches, so that it can still serve as a mnemonic elsewhere.
+bool typeChar(Container& c, USHORT flags, USHORT ch) {
+    if (!(flags & KC_CHAR)) return false;
+    // Ctrl combinations are commands, and a dead key is only the first half of a character.
+    if (flags & (KC_CTRL | KC_DEADKEY)) return false;
+    // Control characters and the blank find nothing; the comparison is of single bytes, so wider
+    // codes are left alone too.
+    if (ch <= ' ' || ch > 0xFF) return false;
+    const size_t row = rowStartingWith(c, static_cast<char>(ch));
+    if (row == ContainerModel::npos) return false;
+    select(c, row);
+    return true;
+}
+
 // Returns whether the key was used; containerProc hands the rest to the default window procedure.
 bool key(Container& c, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if (flags & (KC_KEYUP | KC_ALT)) return false;  // Alt keys are the notebook's and the frame's
-    if (!(flags & KC_VIRTUALKEY)) return false;
+    // A key with both a virtual key and a character counts as the virtual key alone.
+    if (!(flags & KC_VIRTUALKEY)) return typeChar(c, flags, SHORT1FROMMP(mp2));
     const ContainerLayout l = layoutOf(c);
     const size_t n = c.model.recordCount();
     const size_t cur = cursorRow(c);
